In a sheet whose text field takes several lines, Enter starts a new line, so the keyboard offers no way to confirm from inside the field. The user has to leave the text and reach for the confirm button after every edit.

Let Ctrl+Enter, with either the main or the keypad Enter key, confirm while such a field has the focus. The result should match a press on the button: a valid text is handed over with the old one, and an empty one shows its error. Holding the keys down should confirm once. One-line fields and the button itself keep working as they do now.

The confirm logic of this page lives in one place today: the second callback given to SheetCancelConformButtonRow. It receives a bool enabled, looks up the container through the view, and then either marks the form as submitted or hands over the draft and the old text. The field has no route to that callback. Its options set multiline, autofocus and onChanged, and onChanged only writes the draft into textDraftProvider.

For a one-line field this is probably enough. PagedModalSheet taps a page's main button when Enter is pressed in its only text field, provided that the field is a one-line form, and I expect the button row to register its confirm button for that. A multiline field cannot work this way, because plain Enter has to start a new line there. The page opens with the focus in the field, so the user can type at once but cannot finish without leaving the field.

Ctrl+Enter is the usual combination for this, and it does not compete with typing. In Qt, QPlainTextEdit claims Enter and Shift+Enter for itself before shortcuts are considered, but it does not claim the combination with Ctrl. A QShortcut on the field therefore gets the key press without an event filter on the editor. Qt::CTRL also stands for the Command key on macOS, so the platform convention there is met without a special case.

The shortcut must do what the button does, so the body of the button callback needs a second caller. Copying it would leave two versions of the same rules: when the flag is set, which texts go out, what is logged and when the flag is cleared. I move the body into a helper, confirmDraft, in the anonymous namespace beside errorFor. It takes the container, the validity, onConfirm, the old text and the logging service. The order of its steps stays as it is in the callback now, and so do the two log messages.

I keep validity as a parameter and do not let the helper work it out. The button passes the enabled value it was given, which belongs to the row as it was last built. If the helper read the draft again to decide, a press arriving before the row has been built again could give a different result from today. That would be a change to the button that nobody asks for. The shortcut has no such value, so it reads textDraftProvider at the key press and checks it with TextValidators::isEmpty, the same check that the row uses for its enabled state.

Take a multiline page opened with the initial value "Hi", where the user changes the text to "Hello". onChanged has already put "Hello" into the draft. Under the present lines Ctrl+Enter reaches nothing on this page: onConfirm is not called and the sheet waits for the button. Under the new lines the shortcut finds a valid draft, onConfirm receives "Hello" and "Hi", the log gets "Created text with value: Hello", and the submitted flag is reset.

Now take the same page with the text deleted, so that the draft is "". Today the key press again has no effect. With the change, validity is false, so markSubmitted runs, "Validation failed for text creation sheet" is logged and onConfirm is not called. The listener on formStateProvider then sets the error text on the field, exactly as it does after a press on the disabled button. I prefer this to ignoring the key press, because Ctrl+Enter is an explicit attempt to confirm, and silence would look like a broken shortcut.

The scope of the shortcut matters as well. The default context of a QShortcut is the whole window, which would let it fire while the focus is elsewhere. I set Qt::WidgetWithChildrenShortcut with the field as parent, because it is the editor inside CTextInput that holds the focus, not the CTextInput itself. The field also owns the shortcuts, so they go away with it, and a content view that builds again gets new ones on its new field.

Qt treats the main Enter key and the keypad one as two different keys, Key_Return and Key_Enter, so I create one shortcut for each in a small loop. Auto-repeat is on by default for QShortcut. If a user held the keys a little too long, onConfirm could run several times for the same text, so I switch auto-repeat off. Two separate key presses can still confirm twice if the sheet is still open, just as two clicks on the button can.

The shortcut is created only when multiline is true. A one-line field already has its own handling of Enter in the sheet, and a second path there could overlap with it for no gain. The content builder has to capture onConfirm and logging in addition to what it holds. It copies them for the same reason the row does: the page object may be gone when the builder runs. The old text needs no new capture, because initialValue is already there and is the same request value that the row calls oldText.

Lifetime needs a little care, since onConfirm may well close the sheet. The present callback looks up the container before it calls onConfirm, so that it does not need the view afterwards. That still holds, because both callers resolve ProviderScope::of(view) before they enter confirmDraft, and the helper works on the container reference alone. I keep the comment about this next to the reset, reworded to fit its new position.

Tests should open a multiline page with an initial value, change the text, send Ctrl+Enter to the editor and expect one call with the new and the old text. The same test with Key_Enter covers the keypad. A blank field should give no call and a visible error. Plain Enter in the multiline field should still insert a line break without confirming, and the existing checks on the button should pass unchanged. The window has to be active in these tests, because Qt matches shortcuts only against the active window.

@@ -3,7 +3,8 @@
  * or edit an existing one. The draft lives in a provider: the field writes each change there, and
  * the action row watches it to decide whether confirming is enabled. A confirm on an empty draft
  * sets the submitted flag in a second provider, which makes the field show its error. A valid
- * confirm hands over the new and the old text and then resets that flag.
+ * confirm hands over the new and the old text and then resets that flag. In a field of several
+ * lines, where Enter starts a new line, Ctrl+Enter confirms in the same way as the button.
  */
 #include "tovrik/presentation/dialogs/sheets/pages/selection/text_creation_sheet_page.h"
 
@@ -25,11 +26,38 @@
 #include "tovrik_ui/screen/provider_scope.h"
 #include "tovrik_ui/utils/text_span_view.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
 
 namespace {
+
+// One try to confirm, from the button or from the keyboard. `valid` is the caller's answer to
+// whether the draft may be handed over.
+void confirmDraft(foundation::ProviderContainer &c, bool valid, const TextCreationSheetPage::OnConfirm &onConfirm,
+                  const std::optional<QString> &oldText, const LoggingServicePtr &logging)
+{
+    // A try with an invalid draft still arrives here. It sets the flag, whose listener in the
+    // content builder puts the error on the field, and nothing is handed over.
+    if (!valid) {
+        c.notifier(formStateProvider).markSubmitted();
+        logging->info(QStringLiteral("Validation failed for text creation sheet"));
+        return;
+    }
+    // The text is read at the confirm, so the latest draft goes out, together with the initial
+    // value, which is absent for a new text.
+    const QString text = c.read(textDraftProvider);
+    if (onConfirm)
+        onConfirm(text, oldText);
+    logging->info(QStringLiteral("Created text with value: %1").arg(text));
+    // The flag is shared like the draft, so it is cleared after a confirm; otherwise the next
+    // text page would start as already submitted. The caller looked the container up before
+    // onConfirm ran, so no view is needed here.
+    c.notifier(formStateProvider).reset();
+}
 
 // Both conditions are needed: an empty field shows no error until a confirm has been tried, and
 // the error goes away as soon as the draft is valid. An unset text means no error.
@@ -83,30 +111,15 @@
                 }
             },
             [view, onConfirm, oldText, logging](bool enabled) {
-                foundation::ProviderContainer &c = ProviderScope::of(view);
-                // A press on the disabled button still arrives here. It sets the flag, whose
-                // listener below puts the error on the field, and nothing is handed over.
-                if (!enabled) {
-                    c.notifier(formStateProvider).markSubmitted();
-                    logging->info(QStringLiteral("Validation failed for text creation sheet"));
-                    return;
-                }
-                // The text is read at the press, so the latest draft goes out, together with the
-                // initial value, which is absent for a new text.
-                const QString text = c.read(textDraftProvider);
-                if (onConfirm)
-                    onConfirm(text, oldText);
-                logging->info(QStringLiteral("Created text with value: %1").arg(text));
-                // The flag is shared like the draft, so it is cleared after a confirm; otherwise
-                // the next text page would start as already submitted. The container was looked up
-                // before onConfirm ran, so the view is not needed again.
-                c.notifier(formStateProvider).reset();
+                // A press on the disabled button arrives here too, with `enabled` false.
+                confirmDraft(ProviderScope::of(view), enabled, onConfirm, oldText, logging);
             });
         row->setObjectName(QStringLiteral("textSheetActions"));
         return row;
     };
     return EasySliverSheetPage(
-        [initial, label = m_request.label, hint = m_request.hint, initialValue = m_request.initialValue, multiline = m_request.isMultiline](ViewRef &ref) {
+        [initial, label = m_request.label, hint = m_request.hint, initialValue = m_request.initialValue, multiline = m_request.isMultiline,
+         onConfirm = m_onConfirm, logging](ViewRef &ref) {
             initial.schedule(ref);
             QWidget *view = ref.view();
             // Filled from the request and not from the draft, because the draft may still hold an
@@ -129,6 +142,23 @@
             // Makes the field the owner, so Qt deletes the controller together with it. The
             // pointer was copied into the options, so it is still valid after they were moved.
             controller->setParent(field);
+            // Enter starts a new line in a field of several lines, so Ctrl+Enter confirms there.
+            if (multiline) {
+                const auto confirm = [view, onConfirm, initialValue, logging] {
+                    // Checked at the key press, with the same rule that enables the button.
+                    foundation::ProviderContainer &c = ProviderScope::of(view);
+                    confirmDraft(c, !TextValidators::isEmpty(c.read(textDraftProvider)), onConfirm, initialValue, logging);
+                };
+                // The main Enter key and the one of the keypad are different keys to Qt.
+                for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+                    // The focus is in the editor inside the field, so its children count too.
+                    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+                    // Keys held down confirm once.
+                    shortcut->setAutoRepeat(false);
+                    QObject::connect(shortcut, &QShortcut::activated, field, confirm);
+                }
+            }
             // The field takes a draft changed from outside; its message follows the draft and the flag.
             ref.listen(textDraftProvider, [controller, field, view](const QString &draft) {
                 // Typing "ab" sets the draft to "ab", which comes back here equal to the field's
